`PasswordHasher::verify()` accepts a stored record only in our own layout, with hexadecimal salt and key. Other software commonly writes the same PBKDF2-HMAC-SHA256 data as a PHC string, `$pbkdf2-sha256$i=<count>$<salt>$<key>`, in unpadded base64 and sometimes with `,l=32` after the count. Such a record is refused even for the right password, so accounts brought over from elsewhere would need a password reset.

Please let `verify()` check these records too, and keep refusing malformed ones. `hash()` must go on writing the present layout, and existing records must verify exactly as they do now.

`verify()` splits the stored text at every `$` and insists on four pieces, of which the first must equal `kScheme`. It then reads the second piece as the iteration count and passes the third and fourth to `SessionTokens::fromHex()`. The key must come out as `kHashBytes` long before anything is derived. All of this describes one spelling of a record, the one with a bare count and hexadecimal fields.

A PHC string carries the same four facts: scheme, count, salt and key. The scheme name is even the same text, `pbkdf2-sha256`. What differs is a leading `$`, a count written as a named parameter, and base64 in place of hexadecimal. The derivation needs no change at all, because `pbkdf2Sha256()` takes the salt as raw bytes and the count as an `int`. The gap is purely one of reading.

Take `$pbkdf2-sha256$i=1000,l=32$c2FsdA$` followed by a key of 43 base64 characters. Under the present lines the split gives five pieces: an empty one, the scheme, `i=1000,l=32`, `c2FsdA` and the key. The test `parts.size() != 4` is true, so `verify()` returns false before the password plays any part. The right password and a wrong one get the same answer.

One way out would be to convert such records into our own layout before they are stored. That would put a base64 reader and knowledge of the record layout into some other place, while `verify()` is already the one that interprets a record. The game endpoints simply hand `account->passwordHash` to it. I prefer to teach `verify()` the second spelling, so that no caller has to know which one an account carries.

Within `verify()` I want one path and not two. Once the empty leading piece is dropped, the PHC fields stand in the same order as ours: scheme, count, salt, key. So a flag, `phc`, records that there were five pieces with an empty first one, and that piece is erased. The existing test for four pieces and the right scheme then serves both spellings. The flag afterwards decides only how the count is read and which decoder handles the last two fields.

The decoder choice is simple, because `SessionTokens::fromHex()` takes a `const std::string&` and a `std::string&` and returns `bool`. If the new `fromBase64()` has the same signature, a conditional expression can pick one of the two functions, and the condition that follows keeps its shape. The check of `expected.size()` against `kHashBytes` stays in that condition and covers both spellings.

The base64 reader has to be strict. PHC strings use the standard alphabet with `+` and `/` and no `=` at the end, so any other character is refused, padding included. A length that leaves a remainder of 1 when divided by 4 cannot encode whole bytes, so it is refused as well. Bits left over after the last full byte must be zero; otherwise several texts would stand for the same bytes.

With the salt `c2FsdA`, six characters give 36 bits, which is four bytes, `salt`, and four leftover bits that are zero. `c2FsdB` yields the same four bytes but leaves the value 1 behind, so it is refused. A 32-byte key takes 43 characters, where 258 bits leave two over. The reader keeps only the bits not yet written out, so the accumulator stays small and the final check is a plain comparison with zero.

The parameter field needs its own small reader. It splits at commas and looks at the first two characters of each parameter. `i=` gives the count, within the same limits as our own records. `l=` is the key length and must be 32, since no other length can pass the later size check. A second `i=`, an unknown name or a field without `i=` makes the record malformed. I accept the two parameters in either order, because insisting on one order would gain nothing.

The limit of 100000000 now serves two readers, so it becomes the constant `kMaxIterations`. The existing comment says that the upper bound fits an `int` and that the cast below relies on this. That must hold for both sources of the count, and one shared constant guarantees it. `phcIterations()` returns the same `std::optional<std::int64_t>` as `TextCheck::toInteger()`, so the `!iterations` check applies unchanged. That calls for an include of `<optional>`.

Splitting is now wanted for `$` and for `,`, so the loop moves out of `verify()` into a helper that takes the separator. Its behaviour remains as it is: the last piece is included and empty pieces count. The comment about the number of parts has to be reworded, because a leading `$` is no longer always a mistake. The summary at the top of the file should mention the second spelling as well.

For our own records nothing moves. A record such as `pbkdf2-sha256$1000$zz$00` has four pieces with a non-empty first one, so `phc` is false, the count goes to `toInteger()` with the same limits, and `fromHex()` gets the fields as before. The account tests expect false for that text and for `!`, and both results stand. If someone puts a `$` in front of one of our records, there are five pieces, but `1000` has no `i=`, so the answer is still false.

I leave `hash()` alone. Our layout is what the stored accounts hold, and a change of the written form would bring no benefit to accounts that already verify. Accepting a second form on reading is compatible with everything in the database, while writing it would not be compatible with an older build of the server.

A test should derive a key with `pbkdf2Sha256()`, write it by hand as a PHC string and check that the right password verifies and a wrong one does not, with and without `l=32`. Refusals worth pinning down are `l=31`, a missing or repeated `i=`, a count of 0, an `=` at the end of the key, a salt with leftover bits, and one of our own records with a `$` in front. A record fresh from `hash()` should also still verify, so that the shared path is covered from both sides.

@@ -2,8 +2,9 @@
  * Turns passwords into stored PBKDF2-HMAC-SHA256 records and checks passwords against them. hash()
  * draws a random salt and joins scheme, iteration count, salt and key with "$". verify() splits
  * such a record and derives the key again with the count and salt found in it, so older records
- * still verify after the configured count changes. Both go through pbkdf2Sha256(), which keys one
- * HmacSha256 and reuses its saved states for each iteration.
+ * still verify after the configured count changes. It also reads records that other software wrote
+ * as PHC strings, with a named count and base64 fields. Hashing and checking both go through
+ * pbkdf2Sha256(), which keys one HmacSha256 and reuses its saved states for each iteration.
  */
 #include "server/PasswordHasher.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "server/SessionTokens.h"
@@ -28,6 +30,8 @@
 constexpr int kSaltBytes = 16;
 constexpr std::size_t kHashBytes = SHA256_DIGEST_LENGTH;
 constexpr std::size_t kBlockBytes = SHA256_CBLOCK;
+// The largest iteration count accepted from a stored record.
+constexpr std::int64_t kMaxIterations = 100000000;
 const char kScheme[] = "pbkdf2-sha256";
 
 // The state words are host integers while a digest is big-endian; the result, copied to memory as
@@ -144,6 +148,63 @@
     SHA256_CTX outer_;
     unsigned char digestBlock_[kBlockBytes];
 };
+
+// The pieces of a text between separators. The last piece is included and empty pieces count too,
+// so a record with a missing or extra "$" shows in the number of pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Base64 as PHC strings write it: the standard alphabet, without "=" at the end. `bytes` is left
+// alone when the text is refused.
+bool fromBase64(const std::string& text, std::string& bytes) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // One digit alone in the last group holds 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return false;
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const auto digit = digits.find(c);
+        if (digit == std::string::npos) return false;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>(bits >> held & 0xff));
+            // Only the bits not yet written out are kept.
+            bits &= (1u << held) - 1;
+        }
+    }
+    // Bits left over after the last byte must be zero, so that the same bytes have one spelling.
+    if (bits != 0) return false;
+    bytes = out;
+    return true;
+}
+
+// The count from the parameter field of a PHC string: "i=<count>", and optionally "l=<key bytes>",
+// separated by a comma. Nothing when the field is malformed or asks for another key length.
+std::optional<std::int64_t> phcIterations(const std::string& field) {
+    std::optional<std::int64_t> iterations;
+    for (const std::string& parameter : split(field, ',')) {
+        const std::string name = parameter.substr(0, 2);
+        const std::string value = parameter.substr(name.size());
+        if (name == "i=" && !iterations) {
+            iterations = TextCheck::toInteger(value, 1, kMaxIterations);
+            if (!iterations) return std::nullopt;
+        } else if (name != "l=" || !TextCheck::toInteger(value, kHashBytes, kHashBytes)) {
+            return std::nullopt;
+        }
+    }
+    return iterations;
+}
 
 }  // namespace
 
@@ -194,23 +255,18 @@
 }
 
 bool PasswordHasher::verify(const std::string& password, const std::string& stored) const {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = stored.find('$', start);
-        // The last piece is pushed before the loop ends, and empty pieces count too, so a record
-        // with a missing or extra "$" fails the test for four parts.
-        parts.push_back(stored.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::vector<std::string> parts = split(stored, '$');
+    // A PHC string starts with "$", so its first piece is empty. Without that piece its fields
+    // stand in the same order as those of a record made by hash().
+    const bool phc = parts.size() == 5 && parts[0].empty();
+    if (phc) parts.erase(parts.begin());
     if (parts.size() != 4 || parts[0] != kScheme) return false;
     // The upper bound fits an int, which the cast below relies on.
-    const auto iterations = TextCheck::toInteger(parts[1], 1, 100000000);
+    const auto iterations = phc ? phcIterations(parts[1]) : TextCheck::toInteger(parts[1], 1, kMaxIterations);
+    const auto decode = phc ? fromBase64 : SessionTokens::fromHex;
     std::string salt;
     std::string expected;
-    if (!iterations || !SessionTokens::fromHex(parts[2], salt) || !SessionTokens::fromHex(parts[3], expected) ||
-        expected.size() != kHashBytes)
+    if (!iterations || !decode(parts[2], salt) || !decode(parts[3], expected) || expected.size() != kHashBytes)
         return false;
     std::string key = pbkdf2Sha256(password, salt, static_cast<int>(*iterations), kHashBytes);
     // Both sides are known to be 32 bytes before the compare reads that many. CRYPTO_memcmp takes
